A string drawn with p_Text has one colour from start to end. To highlight a word, a caller has to split the string, place the pieces by hand and give up the alignment. Let the existing escape character (172) followed by a digit change the colour inside the text. 1 to 9 should choose the matching p_Ink kind, as bright as the text's own colour, and 0 should return to that colour. These codes must draw nothing, take no room and leave alignment unaffected. After the call, the drawing colour must be what it was before.

p_Text records one font frame per character and never touches the colour while it does so, so a whole string appears in whatever DrawRed, DrawGreen and DrawBlue hold when the call starts. A caller who wants one word in another colour has to draw several strings and work out where each begins. That means repeating the width sum, the xalign shift and the rotation, all of which p_Text computes internally.

The text already has an in-band mechanism to build on. Character 172 is kEscape, and the character after it selects a button glyph. The button codes are letters, so a digit after the escape has no useful meaning today. It goes through ButtonFrame like any other character, and I expect that function to fall back to the character code as the frame. For '1' that would be frame 49, which is the letter Q under the font's offset of 32, or something 16 frames further on when ControlKind is 0. Nobody would want that picture, so giving digits a meaning costs nothing useful, although it does change what such a string shows.

For the colours I reuse p_Ink, because its kinds 1 to 9 match the single digits exactly and the menu already calls it by kind. A separate palette for text would only drift away from it. Digit 0 is then free to mean "back to the text's own colour", which is needed to end a highlight in the middle of a sentence when that colour is not one of the inks.

p_Ink also needs a brightness, and a fixed 1 would be wrong for dimmed text. I take the largest of the three channels at the start of the call and divide it by 255. White text gives 1, so code 1 yields the first ink at full strength. Text whose largest channel is 128 gives about 0.5, so its highlights dim with it. Text drawn in black gives 0, so the same string can be drawn once in black as a shadow and again in white on top, and the shadow does not pick up colours.

The width needs more care than the colour. The measuring loop adds cw + kEscapeMeasure, times DrawSizeX, for any escape pair, and the result moves the start of the text by xalign. Take a cell advance of 8, DrawSizeX of 1 and letters without a width adjustment. "AB" becomes " AB" with the leading space, the loop covers the space and the A, and the width is 16. With an escape and a 1 in front, the present loop adds 10 more and gets 26, so text with xalign 1 would start 13 pixels left of x instead of 8. Skipping the pair in the loop brings the width back to 16.

A code at the end of the text is a second trap. The loop stops one character short of the end, which balances the leading space. If the string is "AB" followed by an escape and a 0, that last character is the digit, so the B is counted as well. Skipping the pair alone would therefore give 24, where the present loop gives 34 and the right answer is 16. The measurement has to stop before the last character that is not part of a colour code. I find that position with a forward scan, because a backward one could misread two escapes in a row followed by a digit: there the first escape consumes the second, and the digit is ordinary text.

For a string without colour codes, that scan returns the full length. This holds when the string ends in a button pair and also when it ends in a lone escape, because the scan steps over a partner only if there is one. The loop bound is then the same n - 1 as before, and existing strings keep their positions.

In the drawing loop, a colour code is handled before the button branch and continues without moving px or py. The codes stay in force across a row break, since nothing at the break resets them. The saved colour is put back after the loop rather than at each exit from it, so the early break on a lone trailing escape is covered too. I restore it through p_SetCol with kNoValue as the alpha, which leaves the alpha setting alone.

Colour is stored in every record, so a highlighted word needs no extra command and the list does not grow. The renderer applies colour to vertices on the CPU, so a colour change inside a string does not start a new draw call either.

A test should compare the X and Y of the records for "AB" with those for the same letters with codes in front, between and behind, at xalign 1 and 2. It should also check the recorded colours on both sides of a code, black text staying black, and the colour fields after the call. The strings should be built with String::FromChar(172), because a byte above 127 in a char literal is widened as signed and would not equal kEscape.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kEscape = 172;  // the next character selects a button glyph
+// The next character selects a button glyph or, if it is a digit, the colour of what follows.
+constexpr int kEscape = 172;
 constexpr int kFontFrames = 128;
 constexpr int kFirstChar = 32;  // frame f of the font shows character f + 32
 constexpr int kSecondGlyphSet = 16;
@@ -73,6 +74,27 @@
     }
 }
 
+// True when a colour code, an escape and a digit, starts at `i`. It draws nothing and takes no
+// room.
+bool IsInkCode(const String &t, int i) {
+    return t[i] == kEscape && i + 1 < t.Length() && t[i + 1] >= '0' && t[i + 1] <= '9';
+}
+
+// The length of `t` without the colour codes at its end. Scanned forwards, because only the
+// characters before an escape tell whether it starts a code or belongs to an earlier escape.
+int MeasuredEnd(const String &t) {
+    int n = t.Length(), end = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsInkCode(t, i)) {
+            ++i;
+            continue;
+        }
+        if (t[i] == kEscape && i + 1 < n) ++i;
+        end = i + 1;
+    }
+    return end;
+}
+
 // The font frame for an escaped letter and how far it advances the pen. ControlKind 0 uses the
 // second set of button pictures 16 frames on; ControlKind 1 flashes the buttons that have a
 // blink frame for 200 ms of every 500.
@@ -211,6 +233,9 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+// Escape codes in the text: a letter draws a button; 1..9 switch to that kind of p_Ink, as bright
+// as the colour the text started with; 0 switches back to that colour. The drawing colour is the
+// same after the call as before it.
 int c_MyApp::p_Text(float x, float y, String text, float xalign, float yalign, int fontOffset) {
     float cw = static_cast<float>(ImageInfo[SlotInfo::Width(FontSlot)]);
     float ch = static_cast<float>(ImageInfo[SlotInfo::Height(FontSlot)]);
@@ -221,9 +246,12 @@
     int n = t.Length();
 
     int width = 0;
-    for (int i = 0; i < n - 1; ++i) {
+    int end = MeasuredEnd(t);
+    for (int i = 0; i < end - 1; ++i) {
         Char c = t[i];
-        if (c == kEscape) {
+        if (IsInkCode(t, i)) {
+            ++i;
+        } else if (c == kEscape) {
             width = Trunc(static_cast<float>(width) + (cw + kEscapeMeasure) * DrawSizeX);
             ++i;
         } else {
@@ -240,6 +268,10 @@
     int slot = FontSlot + fontOffset;
     float px = sx, py = sy;
     int line = 0;
+    // The text's own colour; its strongest channel sets the brightness of the colour codes, so
+    // dimmed text keeps dim colours and a black shadow stays black.
+    const float red = DrawRed, green = DrawGreen, blue = DrawBlue;
+    const float brightness = std::fmax(red, std::fmax(green, blue)) / 255;
     for (int i = 0; i < n; ++i) {
         Char c = t[i];
         if (c == '\\' && i + 1 < n && t[i + 1] == 'n') {
@@ -248,6 +280,15 @@
             // One row across and one space along the text, where the first row's text begins.
             px = sx - static_cast<float>(line) * ch * DrawSizeY * sa + cw * DrawSizeX * ca;
             py = sy + static_cast<float>(line) * ch * DrawSizeY * ca + cw * DrawSizeX * sa;
+            continue;
+        }
+        if (IsInkCode(t, i)) {
+            int kind = t[++i] - '0';
+            if (kind == 0) {
+                p_SetCol(red, green, blue, kNoValue);
+            } else {
+                p_Ink(kind, brightness);
+            }
             continue;
         }
         if (c == kEscape) {
@@ -269,6 +310,7 @@
             py += step * sa;
         }
     }
+    p_SetCol(red, green, blue, kNoValue);
     return 0;
 }
 
